The CCL machine tests check what happens when input runs out, but no test has an EOF block that does any work. If the machine skipped the block, ran it too early or lost its output when room was short, the tests would still pass. We want cases where the EOF block writes text: after the last input, on empty input, and when its text does not fit at first. A failure inside the block should be checked too. The comparison of the fast copy loop with its step-by-step form should also cover such a program.

A CCL program starts with two header words, the output magnification and the index where the EOF block begins. A read that finds no input in the last block goes to that index. The opening comment of these tests lists suspension, strings, failures and quitting, but it does not mention the EOF block, and the programs show the same gap. In the copy loop comparison, a program such as { 1, 4, 12, -506, END } has 4 as its second word, and index 4 is simply END.

With such a program, reaching the end of input and stopping there look almost the same. Given the units 'a' and 'b' as the last input, the loop writes "ab" and ends, and nothing in the output shows that the EOF block was entered. A machine that ended the program directly at the end of input would produce the same text. I want a block whose effect appears in the output.

The simplest such block is a string write followed by END. The word 10 + 2 * 256 is OUT_STRING_JMP with a jump of 2, which passes over the unit count and one word of packed units. So { 1, 4, 12, -506, 10 + 2 * 256, 1, 'Z' << 16, END } copies its input and then writes "Z", with END at index 7. I write the words out as literals with a comment, as the existing cases do, because a builder for a few programs would hide the indices that the checks are about.

The first test splits the input over two runs. The first run gets 'a' and 'b' with more to come, so it must give "ab", suspend for input and stay at index 2. A "Z" at that point would mean the block ran too early. The second run gets 'c' as the last input and must give "cZ", with status CCL_STAT_SUCCESS, one unit consumed, r0 at -1 and the counter at 7. The -1 shows that the failed read happened before the block ran.

Empty input deserves its own test. The very first read finds nothing, so the loop body never writes and the whole output must come from the block. The run gives "Z" with zero units consumed. With END alone in the block, the same run would give an empty output, which is also what a machine that did nothing would give.

The third test concerns room. Its block writes "ABCD", four units packed into two words, so the jump is 3 and END sits at index 8. With 'a' and 'b' as the last input and room for 5, the copy takes 2 units and leaves 3, which is too few for the string. Strings are written whole, so the output must be just "ab", the status CCL_STAT_SUSPEND_BY_DST and the counter 4. A second run with no input and room for 4 must give exactly "ABCD" and succeed.

I keep the string as the first instruction of that block on purpose. A resumed run could continue at index 4, or it could pass through the failing read once more and arrive at index 4 again, and the output would be the same. What a caller relies on is that the text appears once and whole, so the test pins that and does not claim to settle which path the machine takes.

Failures inside the block fit into the existing table of cases. The word -230 is already reported as "Invalid command 1a" at 2 when it is the first instruction. The new program { 1, 3, -244, -230 } first reads r0 in place, since -244 is IN_JMP with a jump of -1, and then reaches -230 through the end of input. The message must be the same except that it ends in "at 3.". Because this program only reads, the expected text contains the message alone, and the table's check that 2 units are consumed still holds.

The copy loop comparison matters most for an optimised path, because copying many units at a time must still leave through the EOF block correctly. I add the first pair again with the "Z" block, using 12 in the copying form and 14 in the stepping form. It then runs through every existing combination of units and room. With 5 units and room for 1, "Z" has to wait for a further run, and with 0 units it is the whole output.

The comparison only shows that the two forms agree, so both could stop early in the same way. After the resuming loop I therefore also check the final status: CCL_STAT_SUCCESS when the input is the last, and CCL_STAT_SUSPEND_BY_SRC otherwise. This holds for all four pairs, since each ends in END once its input is used up and its output taken. No existing check changes, and the opening comment gains the EOF block so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The CCL machine run by hand: suspension and resumption on both sides,
-// all-or-nothing strings, failures and their report, and quitting.
+// all-or-nothing strings, the EOF block, failures and their report, and
+// quitting.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,51 @@
   EXPECT_EQ (s.ic, 2);
   EXPECT_EQ (as_text (run_ccl (&s, {}, 4, true)), "ABCD");
   EXPECT_EQ (s.status, CCL_STAT_SUCCESS);
+}
+
+TEST (CclMachine, EofBlockRunsAfterTheLastInput)
+{
+  // The copy loop, then an EOF block: OUT_STRING_JMP of one unit, END.
+  ccl_program s;
+  ASSERT_TRUE (setup_ccl_program (
+    &s, program ({ 1, 4, 12, -506, 10 + 2 * 256, 1, 'Z' << 16, END })));
+  // While more input may come the read waits and the block does not run.
+  EXPECT_EQ (as_text (run_ccl (&s, { 'a', 'b' }, 10, false)), "ab");
+  EXPECT_EQ (s.status, CCL_STAT_SUSPEND_BY_SRC);
+  EXPECT_EQ (s.ic, 2);
+  EXPECT_EQ (as_text (run_ccl (&s, { 'c' }, 10, true)), "cZ");
+  EXPECT_EQ (s.status, CCL_STAT_SUCCESS);
+  EXPECT_EQ (s.consumed, 1);
+  EXPECT_EQ (s.reg[0], -1);
+  EXPECT_EQ (s.ic, 7);
+}
+
+TEST (CclMachine, EofBlockRunsOnEmptyInput)
+{
+  ccl_program s;
+  ASSERT_TRUE (setup_ccl_program (
+    &s, program ({ 1, 4, 12, -506, 10 + 2 * 256, 1, 'Z' << 16, END })));
+  EXPECT_EQ (as_text (run_ccl (&s, {}, 10, true)), "Z");
+  EXPECT_EQ (s.status, CCL_STAT_SUCCESS);
+  EXPECT_EQ (s.consumed, 0);
+  EXPECT_EQ (s.ic, 7);
+}
+
+TEST (CclMachine, EofBlockWaitsForRoom)
+{
+  // The copy loop, then an EOF block that writes four units at once.
+  ccl_program s;
+  ASSERT_TRUE (setup_ccl_program (
+    &s, program ({ 1, 4, 12, -506, 10 + 3 * 256, 4, ('A' << 16) | ('B' << 8) | 'C',
+                   'D' << 16, END })));
+  // The copied units leave room for three.
+  EXPECT_EQ (as_text (run_ccl (&s, { 'a', 'b' }, 5, true)), "ab");
+  EXPECT_EQ (s.status, CCL_STAT_SUSPEND_BY_DST);
+  EXPECT_EQ (s.consumed, 2);
+  EXPECT_EQ (s.ic, 4);
+  EXPECT_EQ (as_text (run_ccl (&s, {}, 4, true)), "ABCD");
+  EXPECT_EQ (s.status, CCL_STAT_SUCCESS);
+  EXPECT_EQ (s.ic, 8);
 }
 
 TEST (CclMachine, FailuresAreReportedInTheOutputWhenItFits)
@@ -121,6 +167,9 @@
     { { 1, 3, 4 + 100 * 256 }, 100, "\nCCL: Invalid command 4 (ccl_code = 6404) at 103." },
     // A negative word, shown as 32 bits.
     { { 1, 3, -230 }, 100, "\nCCL: Invalid command 1a (ccl_code = ffffff1a) at 2." },
+    // The same word as the EOF block of a program that only reads (IN_JMP
+    // r0 back to itself).
+    { { 1, 3, -244, -230 }, 100, "\nCCL: Invalid command 1a (ccl_code = ffffff1a) at 3." },
     // No room for the whole message: nothing.
     { { 0, 3, 6, END }, 10, "" },
   };
@@ -185,6 +234,9 @@
     { { 1, 4, 12, -506, END }, { 1, 4, 14, -506, END } },
     { { 1, 4, 108, -410, END }, { 1, 4, 110, -410, END } },
     { { 1, 4, 12, -474, END }, { 1, 4, 14, -474, END } },
+    // The first again, with an EOF block that writes one unit.
+    { { 1, 4, 12, -506, 10 + 2 * 256, 1, 'Z' << 16, END },
+      { 1, 4, 14, -506, 10 + 2 * 256, 1, 'Z' << 16, END } },
   };
   struct run_case
   {
@@ -227,5 +279,7 @@
               break;
           }
         EXPECT_EQ (at, input.size ());
+        // With no more input to come, the EOF block has run to its END.
+        EXPECT_EQ (fast.status, c.last ? CCL_STAT_SUCCESS : CCL_STAT_SUSPEND_BY_SRC);
       }
 }
